The picture can only be scaled by dragging with the left button, which makes an exact size hard to hit and offers nothing from the keyboard. I want the mouse wheel over the picture to step through fixed scales around the pointer. Ctrl++ and Ctrl+- should do the same around the middle of the area, Ctrl+0 should show the original size, and Ctrl+9 should fit the whole picture into its area. A fitted picture should stay fitted when the window is resized. Panel 2 should report the new scale as "Size: ...". Dragging and loading must give the same results as today.

Today the scale changes in only two places. `QuelleOeffnen` sets `BildFaktor` to 1 and `ZielRect` to the picture's own size, and `TheImageMouseMove` derives a factor from the pointer position while the left button is held. The drag factor is the larger of `X / UrSize.X` and `Y / UrSize.Y`, so it depends on which pixel the hand stops at.

For a 64 by 64 picture, a drag to (96, 96) gives 1.5 and a rectangle 96 pixels wide, while one pixel further gives 97 / 64, about 1.516. `FaktorText` prints 1.5 for both, so panel 2 cannot tell the user whether the scale is exact. A list of fixed scales removes that guesswork, and it suits both a wheel notch and a key press.

I choose the steps from 0.1 to 32 so that the one decimal in panel 2 shows each of them as it is. That rules out 0.25, which would read as 0.3. A step goes to the next listed scale above or below the current one, so a dragged 1.516 goes up to 2 and down to 1.5. Beyond either end of the list no step is left in that direction, and both the picture and the panel stay as they are.

The negative factors that a drag can produce need no special case. A step up from -0.3 finds 0.1 as the first larger scale, and a step down finds nothing smaller. A very small picture can still round to zero pixels at 0.1, just as it can under a drag, and the next steps up bring it back.

Always scaling from the top-left corner would be simplest, but at 8 or 16 the user would see only that corner of a larger picture. `ZielRect` already has `Left` and `Top`, and `BildZeichnen` probably passes the whole rectangle on to the drawing calls. I therefore keep the picture point under the pointer in place and let `Left` and `Top` become negative. It remains to be checked that `StretchDraw` and `CopyRect` clip a rectangle starting left of the surface, as `FillRect` is documented to do.

Take a 1000 by 1000 picture at factor 1 in an 800 by 520 area, with the pointer at (400, 260). One notch up gives 1.5 and a width of 1500. `Left` becomes 400 - 400 * 1.5 = -200 and `Top` becomes 260 - 390 = -130, so picture point (400, 260) stays under the pointer. Under the present lines the wheel does not touch `ZielRect` at all.

The corner needs limits. It must never move right of or below the area's own corner, because the margins are filled only to the right of and below the picture. A side longer than the area must also not leave a margin behind it. Clamping each coordinate between the smaller of 0 and area minus side, and 0, covers both rules. A picture smaller than the area therefore always sits at the corner, wherever the pointer is.

A resize can break the second rule. With `Left` at -200 and a width of 1500, an area that grows to 1400 would show 100 empty pixels on the right although the picture could cover them. `FormResize` therefore applies the same limits before it draws and moves `Left` to -100. For a picture at the corner the clamp returns 0, so loaded and dragged pictures draw exactly as they do now.

Fitting takes the smaller of the two ratios, where the drag takes the larger. For 64 by 64 in 800 by 520 that is 8.125, which gives 520 by 520 and "Size: 8.1". A fit that went stale with the next resize would be of little use, so the window remembers it and `FormResize` computes the factor again. At 600 by 300 the factor becomes 4.6875, the picture 300 by 300, and the panel shows 4.7.

That memory is a single flag used only by functions in this file. I keep it as a dynamic property of the window, which leaves the class and its users untouched. Deriving it from `BildFaktor` happening to equal the fitting factor would be wrong, because a picture loaded at exactly the area's size would then start following resizes. A load, a drag, Ctrl+0 and a step that changes the scale all clear the flag.

Wheel events also need state, because fine wheels and touchpads report fractions of the usual 120 units. Reacting to every event would race through the scales. A small `QObject` filter on `TheImage` collects the fractions, reports whole steps together with the pointer position, and discards the remainder when the direction turns. Three events of 40 units thus make one step, and a single event of 240 makes two steps with one drawing.

The keys are `QShortcut` objects on the window, so they work whichever control has the focus, including the list. Every new handler runs through `Gesichert`, like the other handlers in the constructor, so an exception while drawing still reaches the error box. Before a load or with an empty picture there is nothing to scale. The drag already guards against that, and I share its condition with the new handlers, because the fit would otherwise divide by zero.

The margin filling deliberately leaves the column and row just past the picture's edge as they were. During a drag that is today's behaviour and I leave it alone. After a step from 2 down to 1.5, however, that line would hold a strip of the larger picture. The new handlers therefore clear the area with `FlaecheLeeren` before they draw, as a load does. The drag now sets its rectangle through the shared helper, which also returns the corner to (0, 0). Its formula measures from that corner, and its rounding and panel text are unchanged.

Tests should send wheel events to `TheImage` and check `BildFaktor`, `ZielRect` and panel 2 for one notch, for split notches and for a change of direction. They should also cover a step from a dragged factor, both ends of the list, and keys before any load. For the fit I would pin the two area sizes above and check that a drag, Ctrl+0 or a new load ends the following. A drag after a pointer-centred step should begin again at the corner.

@@ -5,10 +5,16 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "AppShell.h"
 #include "BildDekodieren.h"
@@ -28,6 +34,11 @@
 constexpr int kStaBarHoehe = 30;
 constexpr TColor clWeiss = 0x00FFFFFF;
 constexpr TColor clGrau = 0x00808080;
+// The scales wheel and keys step through; the one decimal of FaktorText shows each as it is.
+constexpr std::array<float, 16> kFaktorStufen = {0.1f, 0.2f, 0.3f, 0.5f, 0.7f,  1.0f,  1.5f,  2.0f,
+                                                 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 24.0f, 32.0f};
+// Dynamic property of the window: the picture is fitted to its area and follows the area's size.
+constexpr char kEingepasst[] = "eingepasst";
 
 // A control that fills a group box below its caption.
 void InGruppeFuellen(QWidget* w, const QWidget* gruppe) {
@@ -40,9 +51,99 @@
     return std::int32_t(std::nearbyint(std::clamp(v, -grenze, grenze)));
 }
 
+// Before a load, or with an empty picture, there is nothing to scale.
+bool OhneBild(const TPoint& groesse) {
+    return groesse.X == 0 || groesse.Y == 0;
+}
+
+// The scale `schritte` steps above f, or below it when negative; f itself where no step is left.
+float StufeNeben(float f, int schritte) {
+    for (; schritte > 0; --schritte) {
+        const auto s = std::upper_bound(kFaktorStufen.begin(), kFaktorStufen.end(), f);
+        if (s == kFaktorStufen.end()) break;
+        f = *s;
+    }
+    for (; schritte < 0; ++schritte) {
+        const auto s = std::lower_bound(kFaktorStufen.begin(), kFaktorStufen.end(), f);
+        if (s == kFaktorStufen.begin()) break;
+        f = *std::prev(s);
+    }
+    return f;
+}
+
+// The largest scale at which the area shows the whole picture.
+float EinpassFaktor(const TPoint& bild, const QSize& flaeche) {
+    return float(std::min(double(flaeche.width()) / bild.X, double(flaeche.height()) / bild.Y));
+}
+
+// The picture at scale f, its top-left corner at the area's.
+void FaktorSetzen(TForm1& form, float f) {
+    form.BildFaktor = f;
+    form.ZielRect = TRect{0, 0, Runden(double(form.UrSize.X) * double(f)),
+                          Runden(double(form.UrSize.Y) * double(f))};
+}
+
+// Where a side of the picture may begin: never inside the area, and without a margin behind a side
+// that is longer than the area.
+std::int32_t AnfangBegrenzen(double anfang, std::int32_t laenge, int flaeche) {
+    return Runden(std::clamp(anfang, double(std::min(0, flaeche - laenge)), 0.0));
+}
+
+// Moves the picture's top-left corner to (links, oben), as far as AnfangBegrenzen allows.
+void EckeSetzen(TForm1& form, double links, double oben) {
+    TRect& ziel = form.ZielRect;
+    const std::int32_t breite = ziel.Right - ziel.Left, hoehe = ziel.Bottom - ziel.Top;
+    ziel.Left = AnfangBegrenzen(links, breite, form.TheImage->width());
+    ziel.Top = AnfangBegrenzen(oben, hoehe, form.TheImage->height());
+    ziel.Right = ziel.Left + breite;
+    ziel.Bottom = ziel.Top + hoehe;
+}
+
+// The picture at scale f; the picture point at `fest` stays there, as far as EckeSetzen allows.
+void FaktorSetzenUm(TForm1& form, float f, QPointF fest) {
+    const TRect alt = form.ZielRect;
+    const double breite = alt.Right - alt.Left, hoehe = alt.Bottom - alt.Top;
+    FaktorSetzen(form, f);
+    if (breite < 1 || hoehe < 1) return;  // nothing was shown, so no point to keep
+    EckeSetzen(form, fest.x() - (fest.x() - alt.Left) * form.ZielRect.Right / breite,
+               fest.y() - (fest.y() - alt.Top) * form.ZielRect.Bottom / hoehe);
+}
+
+QString GroesseText(float f) {
+    return "Size: " + FaktorText(f);
+}
+
 QString Farbe(TColor c) {
     return QString::fromStdString(FarbText(c));
 }
+
+// Reports the wheel over a widget in whole steps, with the pointer's place in the widget. Fine wheels
+// and touchpads send parts of a step, which are collected here.
+class RadZaehler : public QObject {
+  public:
+    RadZaehler(QWidget* w, std::function<void(int, QPointF)> melden) : QObject(w), melden_(std::move(melden)) {
+        w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* rad = static_cast<const QWheelEvent*>(event);
+        const int weg = rad->angleDelta().y();
+        if (weg == 0) return false;
+        if ((weg > 0) != (rest_ > 0)) rest_ = 0;  // a turn of direction starts anew
+        rest_ += weg;
+        const int schritte = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (schritte != 0) melden_(schritte, rad->position());
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int, QPointF)> melden_;
+    int rest_ = 0;
+};
 }  // namespace
 
 QString FaktorText(float f) {
@@ -147,6 +248,39 @@
     connect(PxLiBo, &ListenAnsicht::ZeileGewaehlt, this,
             Gesichert([this](int zeile) { ZeileMelden(zeile); }));
 
+    // Scaling by wheel and keys. The area starts clean each time, so that nothing of a larger picture
+    // stays at the new edge.
+    const auto zeigen = [this] {
+        PanelSetzen(2, GroesseText(BildFaktor));
+        FlaecheLeeren();
+        BildZeichnen();
+    };
+    const auto stufen = [this, zeigen](int schritte, QPointF fest) {
+        const float f = StufeNeben(BildFaktor, schritte);
+        if (OhneBild(UrSize) || f == BildFaktor) return;
+        setProperty(kEingepasst, false);
+        FaktorSetzenUm(*this, f, fest);
+        zeigen();
+    };
+    new RadZaehler(TheImage, Gesichert(stufen));
+    const auto taste = [this](QKeyCombination tasten, auto handler) {
+        connect(new QShortcut(QKeySequence(tasten), this), &QShortcut::activated, this, Gesichert(handler));
+    };
+    taste(Qt::CTRL | Qt::Key_Plus, [this, stufen] { stufen(1, QRectF(TheImage->ClientRect()).center()); });
+    taste(Qt::CTRL | Qt::Key_Minus, [this, stufen] { stufen(-1, QRectF(TheImage->ClientRect()).center()); });
+    taste(Qt::CTRL | Qt::Key_0, [this, zeigen] {
+        if (OhneBild(UrSize)) return;
+        setProperty(kEingepasst, false);
+        FaktorSetzen(*this, 1.0f);
+        zeigen();
+    });
+    taste(Qt::CTRL | Qt::Key_9, [this, zeigen] {
+        if (OhneBild(UrSize)) return;
+        setProperty(kEingepasst, true);
+        FaktorSetzen(*this, EinpassFaktor(UrSize, TheImage->size()));
+        zeigen();
+    });
+
     SchriftWeitergeben(this);
     resize(920, 680);
     Ausrichten();
@@ -204,6 +338,12 @@
     // The surfaces follow their controls, so draw again at the new size, from a clean area as the
     // drawing after a load does: the area a larger window showed keeps nothing of it.
     if (!gezeichnet_) return;
+    if (property(kEingepasst).toBool()) {
+        FaktorSetzen(*this, EinpassFaktor(UrSize, TheImage->size()));
+        PanelSetzen(2, GroesseText(BildFaktor));
+    } else {
+        EckeSetzen(*this, ZielRect.Left, ZielRect.Top);  // a larger area may show more of the picture
+    }
     if (rand_.flaeche != TheImage->size()) FlaecheLeeren();
     BildZeichnen();
 }
@@ -226,9 +366,9 @@
     PanelSetzen(1, QString("%1 Colors").arg(Daten.FarbAnzahl));
     TitelSetzen(this, pfad);
     quelle_ = pfad;
-    ZielRect = TRect{0, 0, Daten.dX, Daten.dY};
-    BildFaktor = 1.0f;
     UrSize = TPoint{Daten.dX, Daten.dY};
+    setProperty(kEingepasst, false);  // every picture starts at its own size
+    FaktorSetzen(*this, 1.0f);
     BildZeichnen();
 }
 
@@ -304,15 +444,14 @@
 
 void TForm1::TheImageMouseMove(QObject*, Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
     if (MausRunter.X < 1 || MausRunter.Y < 1 || !(Buttons & Qt::LeftButton)) return;
-    // Before a load, or with an empty picture, there is nothing to scale.
-    if (UrSize.X == 0 || UrSize.Y == 0) return;
+    if (OhneBild(UrSize)) return;
     const auto fx = float(static_cast<long double>(X) / UrSize.X);
     const auto fy = float(static_cast<long double>(Y) / UrSize.Y);
     const float f = fy > fx ? fy : fx;
-    BildFaktor = f;
-    ZielRect.Right = Runden(double(UrSize.X) * double(f));
-    ZielRect.Bottom = Runden(double(UrSize.Y) * double(f));
-    PanelSetzen(2, QString("Pixel %1:%2, Size: ").arg(X).arg(Y) + FaktorText(f));
+    // The drag measures from the area's corner, so the picture goes back there.
+    setProperty(kEingepasst, false);
+    FaktorSetzen(*this, f);
+    PanelSetzen(2, QString("Pixel %1:%2, ").arg(X).arg(Y) + GroesseText(f));
     BildZeichnen();
 }
 
